JPEG pictures that carry an EXIF orientation tag load the way the camera sensor stored them. A photo taken with the camera turned therefore appears lying on its side, upside down or mirrored, although most image viewers show it upright. Please make JPEG loading honour that tag, for all eight orientation values, so that the decoded pixels, width and height describe the picture as it is meant to be seen. A picture without the tag must load exactly as it does today, and a damaged or meaningless tag must not make an otherwise good picture fail.

A JPEG file stores its pixels in whatever order the camera wrote them, and a separate EXIF block, held in an APP1 marker, says how to turn them for viewing. The present `decode` calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` without asking libjpeg to keep any marker. By default the library skips APP1, so the tag is gone before our code could look at it. `picture_decode_jpeg` then returns the result of `decode` with no step in between that could turn the picture.

That falls short of what `Picture` promises, which is rows from top to bottom. With orientation 3, for instance, the first stored row is the bottom of the scene. `picture_decode` passes the result of `picture_decode_jpeg` straight through, and `Picture` has no field in which an orientation could travel. The decoder is therefore the right place to settle the matter: whoever receives the picture should not need to know that the tag exists.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the scene. Today the caller gets width 3, height 2 and the pixels a b c d e f. It should get width 2, height 3 and the rows d a, e b and f c. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

The eight values reduce to three independent choices. The values 2, 3, 7 and 8 mirror the stored x, the values 3, 4, 6 and 7 mirror the stored y, and the values from 5 upwards exchange the axes afterwards. One loop in `turn_upright` covers them all, which is easier to check than a separate loop per value. For orientation 6, pixel a at x 0 and y 0 gets `to_x` 0 and `to_y` 1, so its index is 0 * 2 + 1 = 1, the right end of the first row, as the example requires.

Reading the tag needs a small parser. An EXIF block starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, with the tag number first and the value at byte 8. Both byte orders occur in practice, so the parser has to handle both. A little-endian entry for orientation 6 begins with the bytes 12 01 and holds 06 00 at byte 8, while a big-endian one begins with 01 12 and holds 00 06. `read_exif` returns tag 0x0112 and value 6 for either. This is little enough code that an EXIF library would be a poor trade.

The offsets and counts come from the file, so each read they lead to is checked against the size of the block before it is made. A block shorter than 14 bytes cannot hold the identifier and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely. Whenever something is wrong, the answer is upright and not a failed load, because the pixels are intact and the tag is only advice about showing them. Values such as 0 or 9 are ignored for the same reason.

The moment of reading matters. `jpeg_save_markers` must come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The saved list does not outlive decompression either, since libjpeg drops it when the image is finished. I therefore take the orientation right after the size check, before `jpeg_start_decompress`. XMP metadata also travels in APP1, so the first such marker need not be EXIF, and the loop goes on until one of them yields a value other than upright.

The turning itself belongs outside `decode`. The comment above that function says that whatever is touched after a longjmp lives outside the function that calls setjmp, and a second pixel vector is just the kind of object that a jump must not skip over. So `decode` reports the orientation through a reference, and `picture_decode_jpeg` turns the picture after `jpeg_destroy_decompress`. The decoder's own memory is then already released when the second buffer is allocated.

That second buffer is the main cost. At the largest permitted size, 8192 by 8192, it takes another 256 MiB for a short time. Turning in place would avoid this, but it becomes awkward when the axes are exchanged on a picture that is not square, and the buffer is only needed for pictures that really are turned. An upright picture skips the step altogether. Exchanging width and height cannot break the size limit, because `PICTURE_MAX_SIDE` applies to both sides equally.

Tests should take one small JPEG that is not square and give it each of the eight values in turn, in both byte orders. Because turning only moves pixels, every result must be an exact rearrangement of the untagged decode, with no tolerance for compression loss. Further cases should pin that value 9, a directory offset beyond the block and a directory cut off in the middle of the orientation entry all load like the untagged file. A file with an XMP marker before the EXIF one should still come out turned.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -9,6 +11,61 @@
 namespace brisko {
 
 namespace {
+
+// EXIF orientation: 1 is upright, 2 to 8 are the mirrorings and quarter turns.
+constexpr int ORIENTATION_UPRIGHT = 1;
+
+u32 read_exif(const u8* p, int bytes, bool little) {
+    u32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks in the first directory of an APP1 block; upright if it holds no usable orientation.
+int exif_orientation(const u8* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return ORIENTATION_UPRIGHT;
+    }
+    const u8* tiff = data + 6; // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    std::size_t at = read_exif(tiff + 4, 4, little);
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0 || at > size - 2) {
+        return ORIENTATION_UPRIGHT;
+    }
+    const u32 count = read_exif(tiff + at, 2, little);
+    at += 2;
+    for (u32 i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const u32 value = read_exif(tiff + at + 8, 2, little);
+        if (read_exif(tiff + at, 2, little) == 0x0112 && value >= 1 && value <= 8) {
+            return static_cast<int>(value);
+        }
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Mirrors the stored axes as the orientation says, then exchanges them for 5 to 8.
+void turn_upright(Picture& picture, int orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    std::vector<u32> turned(picture.pixels.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t to_y = flip_y ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t to_x = flip_x ? w - 1 - x : x;
+            turned[exchange ? to_x * h + to_y : to_y * w + to_x] = picture.pixels[y * w + x];
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (exchange) {
+        std::swap(picture.width, picture.height);
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: we jump back to the
 // decoder and give up cleanly instead of letting the library end the program.
@@ -35,11 +92,12 @@
 
 // Everything touched after a longjmp lives outside the function that calls setjmp.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const u8* data, std::size_t size,
-            Picture& picture) {
+            Picture& picture, int& orientation) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -48,6 +106,12 @@
         info.image_width > static_cast<JDIMENSION>(PICTURE_MAX_SIDE) ||
         info.image_height > static_cast<JDIMENSION>(PICTURE_MAX_SIDE)) {
         return false;
+    }
+    // Read now: libjpeg drops the saved markers when it finishes the image.
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (orientation == ORIENTATION_UPRIGHT) {
+            orientation = exif_orientation(marker->data, marker->data_length);
+        }
     }
     // Straight into XRGB8888 memory order on a little-endian machine.
     info.out_color_space = JCS_EXT_BGRX;
@@ -86,8 +150,12 @@
     errors.base.error_exit = on_error;
     errors.base.emit_message = on_message;
     errors.base.output_message = on_output;
-    const bool ok = decode(info, errors, data, size, picture);
+    int orientation = ORIENTATION_UPRIGHT;
+    const bool ok = decode(info, errors, data, size, picture, orientation);
     jpeg_destroy_decompress(&info);
+    if (ok && orientation != ORIENTATION_UPRIGHT) {
+        turn_upright(picture, orientation);
+    }
     if (!ok) {
         picture = {};
     }
